When a spawn-point test fails, its output often does not say which point broke the rule or what it was measured against. The unknown-mode and off-screen follower checks print no position, the corridor check prints a bare x, and the tower-defence, dead-mode and angle checks print one number without its point.

Spawn points are random, so the failing point may not come up again. A failure in the forest, corridor, tower-defence, dead-mode, own-tiles, unknown-mode and follower tests should name the point and the edges, heading, wall, tile or rectangle it was checked against. No check may become weaker.

The spawn-point tests draw some hundreds of points from getRandomCreataPoint and hold each one against a rule. The checks themselves are sound, but what they print on failure is thin. As the points are random, the output of the failing run may be the only record of the point that broke the rule, so that output should be enough to start from.

The barest case is the unknown-mode test. It asserts onRing(p) with no message, and onRing returns a plain bool, so googletest can only report that onRing(p) was false and true was expected. Neither the point nor the ring appears. The forest test streams p.x and p.y after the same assertion, but the ring is missing there too, and the ring comes from GameMap::screenMonsterCreateOutSide at run time, so a reader cannot look it up in the test.

The angle checks have a similar gap. The unknown-mode test and the test on the map's own tiles pass degreesBetween to EXPECT_LE, which prints the angle and the limit but not the point. The forest test only compares the widest angle of all its points with the limit after the loop, so a failure there does not tell which point was responsible.

The remaining checks each leave out something different. The corridor test prints p.x alone when a point is at neither end, without the two x values it was compared with, and its height checks show only p.y. The tower-defence test shows a distance but not the point or the wall. The dead-mode test prints the larger axis distance without the coordinates. The follower test asks two contains questions about m->position(), and both answer with nothing more than true or false.

I could append a streamed message to every assertion. That would repeat the ring's four coordinates wherever onRing is asserted, and the next test to use onRing would have to remember to do the same. The function that makes the decision already holds the point and the rectangle, so it is the right place to build the explanation. googletest supports this directly: a predicate may return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print the text that it carries.

So onRing keeps its name, its parameter and its two comparisons and changes only its return type. That type converts to bool and has its own negation, so uses as a condition keep their meaning. The tower-defence loop has if (!onRing(p)) ++pushed, and the test on the map's own tiles has onRing(p) ? 0 : 1; both still compile and count the same points. In those uses the text is built and thrown away, which costs nothing that matters for a few hundred points.

The angle rule becomes a second predicate, withinDegrees, which takes the point, the heading and the limit and measures from GameMap::center, as the present calls do. It succeeds when the angle is at most the limit, the same comparison EXPECT_LE makes. If the angle were not a number, the comparison would be false and the check would still fail, as it does now. The tile rule becomes onFreeCell, which looks up the cell once and names it when it holds a tile. The cell is worth printing because a wall is laid out in cells and not in world coordinates.

Two small functions, pointText and rectText, write coordinates in one form everywhere. They use std::to_string, which gives six decimals. That is fine enough for the tolerances used here, which are 1e-3 for the ring and 1e-4 for the corridor ends and the wall distance. rectText prints the stored start and end of each axis and does not sort them, because the comment on onRing allows for a rectangle with a negative height, and sorting would hide that sign.

As an example, take a ring from x -10 to 10 and y -6 to 6 and the point (3, 2) in the unknown-mode test. Today the failure says only that onRing(p) is false. With the new return type it also says "(3.000000, 2.000000) is on no edge line of the ring, x -10.000000 to 10.000000, y -6.000000 to 6.000000". That shows at once that the point lies well inside the ring and is not off by a rounding error.

For the angle, take the centre at (0, 0), the heading (-1, 0) and the point (10, 3). The angle is about 163.3 degrees, above the limit of 100.01. The present check fails and prints those two numbers. The new one fails as well and adds the point, the heading and the centre, so it is plain that the point came out almost opposite to where the hero heads. In the corridor, a point (0.5, 2) between the ends prints just 0.5 today; afterwards the text gives both coordinates and the x of each end.

In the forest test I want withinDegrees inside the loop, next to the ring assertion, so that the offending point is reported as it is drawn. The comparison of widest with 100.01 after the loop stays, and so does the lower bound that follows it. The loop check cannot fail where the present one passes, because widest is the maximum of the same angles. The streamed coordinates after the ring assertion become unnecessary, since onRing now supplies them.

The counting checks deserve a line of context too. When too few points fall on one corridor end, the other count tells a one-sided choice from points that miss both ends, so each message gives both counts out of 200. When no tower-defence point is pushed, the message says that all 300 stayed on the ring and gives its coordinates. In the follower test I read the position once, so that both checks and both messages speak of the same value.

One detail needs care in the test on the map's own tiles. Its local c serves the angle check, and withinDegrees takes the centre itself, so c would be left unused and could raise a warning. I therefore drop it there. In the dead-mode test c stays, because the axis distances still need it, and it now appears in the message as well.

No bound, loop count or tolerance moves, and every rule is still tested at the same strictness, so a program that passes today should pass afterwards. The new texts do not need tests of their own. To see them, it is enough to break a limit by hand for a moment, for instance by lowering 100.01 to 50 in the unknown-mode test, and to read whether the output names the point, its angle and the heading.

@@ -319,13 +319,27 @@
 
 using SpawnPointRules = Spawners;
 
+// The spawn points are random, so a failing one may not come up again: the messages below name the
+// point and what it was measured against.
+std::string pointText(platform::Vector2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Start and end of each axis as stored, not sorted, so a negative height shows in the text.
+std::string rectText(const platform::Rect& r) {
+  return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.width) + ", y " + std::to_string(r.y) + " to " +
+         std::to_string(r.y + r.height);
+}
+
 // Tells whether a point lies within 0.001 of one of the ring's four edge lines. Taking both ends
-// of each side makes it work for a rectangle with a negative height too.
-bool onRing(platform::Vector2 p) {
+// of each side makes it work for a rectangle with a negative height too. The result serves as a
+// condition as well as in an assertion, which prints the text of a failure.
+testing::AssertionResult onRing(platform::Vector2 p) {
   const platform::Rect& r = GameMap::screenMonsterCreateOutSide;
   const bool side = std::fabs(p.x - r.x) < 1e-3 || std::fabs(p.x - (r.x + r.width)) < 1e-3;
   const bool topBottom = std::fabs(p.y - r.y) < 1e-3 || std::fabs(p.y - (r.y + r.height)) < 1e-3;
-  return side || topBottom;
+  if (side || topBottom) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pointText(p) << " is on no edge line of the ring, " << rectText(r);
 }
 
 // Both vectors must have a length above zero. The clamp matters: rounding can push the cosine of
@@ -334,6 +348,24 @@
 float degreesBetween(platform::Vector2 a, platform::Vector2 b) {
   const float c = (a.x * b.x + a.y * b.y) / (a.magnitude() * b.magnitude());
   return std::acos(std::clamp(c, -1.0f, 1.0f)) * 180 / 3.14159265f;
+}
+
+// Tells whether a point, seen from the map's centre, lies at most `limit` degrees off `heading`.
+testing::AssertionResult withinDegrees(platform::Vector2 p, platform::Vector2 heading, float limit) {
+  const platform::Vector2 centre = GameMap::center.xy();
+  const float angle = degreesBetween(p - centre, heading);
+  if (angle <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pointText(p) << " is " << angle << " degrees off the heading "
+                                     << pointText(heading) << " seen from the centre " << pointText(centre)
+                                     << "; the limit is " << limit;
+}
+
+// Tells whether the cell under a point is empty. A failure names the cell too, as walls are laid
+// out in cells.
+testing::AssertionResult onFreeCell(const platform::render::Tilemap& tiles, platform::Vector2 p) {
+  const platform::Vector3Int cell = tiles.worldToCell({p.x, p.y, 0});
+  if (!tiles.hasTile(cell)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pointText(p) << " is on the tile of cell (" << cell.x << ", " << cell.y << ")";
 }
 
 TEST_F(SpawnPointRules, TheForestRuleAppearsWithinAHundredDegreesOfWhereTheHeroHeads) {
@@ -344,7 +376,10 @@
   float widest = 0;
   for (int i = 0; i < 400; ++i) {
     const platform::Vector2 p = spawner->getRandomCreataPoint();
-    ASSERT_TRUE(onRing(p)) << p.x << "," << p.y;
+    ASSERT_TRUE(onRing(p));
+    // Checked for each point as well as for the widest angle below, so that a failure names the
+    // point that broke the limit.
+    EXPECT_TRUE(withinDegrees(p, {0, 1}, 100.01f));
     widest = std::max(widest, degreesBetween(p - GameMap::center.xy(), {0, 1}));
   }
   EXPECT_LE(widest, 100.01f);
@@ -363,15 +398,18 @@
     // map's centre; an x in between fails the test.
     if (std::fabs(p.x - (GameMap::center.x + spawner->max.x)) < 1e-4f) ++right;
     else if (std::fabs(p.x - (GameMap::center.x + spawner->min.x)) < 1e-4f) ++left;
-    else ADD_FAILURE() << p.x;
+    else
+      ADD_FAILURE() << pointText(p) << " is at neither end of the corridor; the ends are at x "
+                    << GameMap::center.x + spawner->min.x << " and " << GameMap::center.x + spawner->max.x;
     // The height limits are fixed map coordinates and, unlike x, do not move with GameMap::center.
-    EXPECT_GE(p.y, -5.12f);
-    EXPECT_LE(p.y, 5.12f);
+    EXPECT_GE(p.y, -5.12f) << pointText(p) << " is below the corridor";
+    EXPECT_LE(p.y, 5.12f) << pointText(p) << " is above the corridor";
   }
   // If the ends are equally likely, about 100 of the 200 points fall on each, so 50 is a bound
-  // that chance will hardly break.
-  EXPECT_GT(left, 50);
-  EXPECT_GT(right, 50);
+  // that chance will hardly break. Both counts are printed: they tell a one-sided choice from
+  // points that miss both ends.
+  EXPECT_GT(left, 50) << "of 200 points " << left << " are at the left end and " << right << " at the right";
+  EXPECT_GT(right, 50) << "of 200 points " << left << " are at the left end and " << right << " at the right";
 }
 
 TEST_F(SpawnPointRules, TowerDefenceWaitsForTheHerosViewAndKeepsFiveFromTheWall) {
@@ -390,12 +428,14 @@
   int pushed = 0;
   for (int i = 0; i < 300; ++i) {
     const platform::Vector2 p = spawner->getRandomCreataPoint();
-    EXPECT_GE(platform::Vector2::distance(p, wall->position()), 5 - 1e-4f);
+    EXPECT_GE(platform::Vector2::distance(p, wall->position()), 5 - 1e-4f)
+        << pointText(p) << " is too near the wall at " << pointText(wall->position());
     // A point too near the wall is pushed away and thereby leaves the ring. Counting these shows
     // that the distance holds because of the rule and not by luck.
     if (!onRing(p)) ++pushed;
   }
-  EXPECT_GT(pushed, 0);
+  EXPECT_GT(pushed, 0) << "all 300 points stayed on the ring, " << rectText(r) << ", with the wall at "
+                       << pointText(wall->position());
   gm->wall.reset();
 }
 
@@ -411,10 +451,11 @@
       if (!GameMap::screenRect.contains({x, y})) tiles->setTile(tiles->worldToCell({x, y, 0}));
   for (int i = 0; i < 100; ++i) {
     const platform::Vector2 p = spawner->getRandomCreataPoint();
-    EXPECT_FALSE(tiles->hasTile(tiles->worldToCell({p.x, p.y, 0}))) << p.x << "," << p.y;
+    EXPECT_TRUE(onFreeCell(*tiles, p));
     // The tiled area is a square, so the larger of the two axis distances tells whether a point is
     // beyond it. Using 19 and not 20 leaves one unit of slack at its border.
-    EXPECT_GT(std::max(std::fabs(p.x - c.x), std::fabs(p.y - c.y)), 19);
+    EXPECT_GT(std::max(std::fabs(p.x - c.x), std::fabs(p.y - c.y)), 19)
+        << pointText(p) << " is still inside the tiled square around " << pointText(c);
   }
 }
 
@@ -466,12 +507,11 @@
   auto* tiles = gm->map->tilemap.get();
   ASSERT_NE(tiles, nullptr);
   gm->hero->avgDir = {1, 0};
-  const platform::Vector2 c = GameMap::center.xy();
   int moved = 0;
   for (int i = 0; i < 300; ++i) {
     const platform::Vector2 p = spawner->getRandomCreataPoint();
-    ASSERT_FALSE(tiles->hasTile(tiles->worldToCell({p.x, p.y, 0}))) << p.x << "," << p.y;
-    EXPECT_LE(degreesBetween(p - c, {1, 0}), 100.01f);
+    ASSERT_TRUE(onFreeCell(*tiles, p));
+    EXPECT_TRUE(withinDegrees(p, {1, 0}, 100.01f));
     moved += onRing(p) ? 0 : 1;
   }
   EXPECT_GT(moved, 0) << "the map's walls reach the ring";
@@ -486,7 +526,7 @@
   for (int i = 0; i < 200; ++i) {
     const platform::Vector2 p = spawner->getRandomCreataPoint();
     ASSERT_TRUE(onRing(p));
-    EXPECT_LE(degreesBetween(p - GameMap::center.xy(), {-1, 0}), 100.01f);
+    EXPECT_TRUE(withinDegrees(p, {-1, 0}, 100.01f));
   }
 }
 
@@ -499,8 +539,12 @@
   runSeconds(10.1f);
   // The two checks together place the monster between the screen and the larger rectangle around
   // it: brought back from (60, 60), but not into view.
-  EXPECT_TRUE(GameMap::screenMonsterOutSide.contains(m->position()));
-  EXPECT_FALSE(GameMap::screenRect.contains(m->position()));
+  const platform::Vector2 at = m->position();
+  EXPECT_TRUE(GameMap::screenMonsterOutSide.contains(at))
+      << "the follower at " << pointText(at) << " is outside the larger rectangle, "
+      << rectText(GameMap::screenMonsterOutSide);
+  EXPECT_FALSE(GameMap::screenRect.contains(at))
+      << "the follower at " << pointText(at) << " is in view, the screen being " << rectText(GameMap::screenRect);
 }
 
 // ---- days, nights and owner-bound waves -------------------------------------------------------------
